The checks on an order's selected lines leave plausible mistakes unseen. HasChangedLines is only tried with statuses 1, 3 and 4, although the kitchen list also asks for 2 and 5. A text status is only tried as '1', which answers false just as bad data does. HasLineComments has no case with an ordinary comment or with a text after a NULL. Please cover these cases, have each one report separately and readably when it fails, and also check that one open result can serve all three inspections in turn. Every existing check must stay.

The ChangedLines test puts all its cases into one body. It asks HasChangedLines about an empty result, three lines of status 1, four lines where only the third has status 4, a single status 3 and a single text status '1'. LineComments does the same for HasLineComments with four results. Both functions decide a small rule over many shapes of input, and the comment at the top of the file says that rules with many cases are tables of parameters. These two rules are the ones I want to bring into that form, because their coverage is thinner than it looks.

The first gap is in the statuses. The rule in FactorLines.h is that some line has a status other than 1, yet the only changed statuses in ChangedLines are 3 and 4. An implementation that tested for exactly 3 or 4 would pass every check in that test. The kitchen list always starts with 4,2,5, so 2 and 5 are normal values for the lines this function inspects, and both deserve a case of their own.

The second gap is subtler. The comment says that a text status is read as its number, and the check for it is `SELECT '1' AS FCI_Status`, which must answer false. The next test expects false for `'x'` as well, because a status that is not a number is bad data. So a version that rejected text statuses altogether would also answer false for `'1'` and pass. Only a text that must answer true can separate the two readings.

For comments, the single true case in LineComments is an empty string followed by three blanks. That is the odd corner of the rule, and the ordinary case of a line with real text is missing. The NULL row is followed only by an empty string, so a search that gave up at the first NULL would still produce the expected false. A NULL followed by a text has to answer true, and that is what catches such a search.

I could append more EXPECT lines to the two existing bodies. That would close the gaps, but each new case needs another SELECT joined by UNION ALL, and an unexpected exception in one case would hide the cases after it. A parameter table gives every case its own test, and its PrintTo shows the data and the expected answer. It is also the form the file prefers, so a reader has nothing new to learn.

The tables should hold data and not SQL, so I add one helper, linesSelect, that takes a column name and a list of SQL literals. It writes one row per literal, numbers the rows from 1 in a column n and orders by n. For an empty list it writes a SELECT with WHERE 0, so the result has the columns but no rows, as the present empty cases do. Keeping the values as SQL literals matters, because `1`, `'1'` and NULL must remain distinguishable in the table.

For the changed lines, a case consists of the statuses and the number of the first changed line, with 0 for none. That one number carries both expectations. HasChangedLines must answer true exactly when it is above 0, and then the cursor must stand on the row whose n equals it. At present the cursor position is checked for one input only. With the table it is checked for every case that answers true, including a change on the first line and two changed lines where the earlier one has to win.

Take the statuses `'1'` and `'4'` as an example. The helper produces `SELECT 1 AS n, '1' AS FCI_Status UNION ALL SELECT 2, '4' ORDER BY n`, and the case expects the search to stop at line 2. If text were refused as bad data, the first row would already end the search with false, and the case would fail. Under the present checks the same fault passes, since the lone `'1'` expects false either way.

The answer is checked with ASSERT_EQ before the field n is read. If HasChangedLines wrongly answered false, the cursor would probably be past the last row, and reading a field there would most likely raise a DbError that obscures the real failure. Stopping at the wrong answer keeps the message to the point.

The statuses 4 and `'x'` in this order make another useful case. Since the search ends at the first changed line, the unreadable second row is never reached and the answer is true at line 1. The counterpart belongs in the bad data test: an unchanged line followed by `'x'` has to be read past the first row, so it meets the bad status and answers false. The present bad data test has `'x'` only as the sole row.

For the comments, a case is a list of literals and one bool. The table keeps the present inputs, which are no rows, NULL with an empty string, and an empty string with blanks. It adds a plain text alone, a text after a NULL, and a text before an empty string. For NULL followed by `'a'` the expected answer is true, while the present test has no input at all where a NULL stands before a comment. I keep the remark that blanks count as a comment although CollectLineComments trims them, because that difference is easy to take for a mistake.

The missing column check for HasLineComments does not fit the table, since the helper always supplies the column. It stays as a small separate test for bad data. I put a command that was never opened beside it, matching what the changed lines test already does. Such a command has no rows and reports eof at once, so there is no line that could have a comment and the answer is false.

The last addition concerns the functions together. HasChangedLines leaves the cursor on the changed line, and CollectLineComments walks to the end, so a caller that uses one result for several questions has to call first() in between. I add a test with three lines, where the second has status 4 and no comment. It asks about changes, asks about comments, collects them, and asks about changes again, rewinding before each later step. The collected list must be a, an empty entry and b, the second search must stop at line 2 again, and the result must still be open with 3 rows. An inspection that closed the data set or lost rows would fail there.

All of this stays inside the tests and relies only on what FactorLines.h, Command.h and the existing checks state. I leave out a NULL status, because the header does not say whether such a line counts as changed, and a test should not settle that by accident. The opening comment of the file also needs an adjustment, since it calls the SELECTs of the inspection tests hand-written, which is no longer true of the tables.

@@ -3,7 +3,8 @@
  * queries, inspecting the rows that come back, and small helpers for printer names, joined lists
  * and column lists. The query tests have no stored procedure to call, so the call fails and they
  * examine the command it leaves behind: its text, its parameters and whether it is still open. The
- * inspection tests feed hand-written SELECTs from a ScratchSqlite to the same kind of command.
+ * inspection tests feed SELECTs from a ScratchSqlite to the same kind of command; their tables
+ * give one SQL literal per order line, from which linesSelect writes the SELECT.
  * Rules with many cases are tables of parameters, each with a PrintTo that makes a failing case
  * readable.
  */
@@ -20,6 +21,18 @@
 namespace {
 
 using testing::ScratchSqlite;
+
+// Writes a SELECT with one row per value; each value is an SQL literal for the given column. The
+// column n numbers the rows from 1, so a test can tell where the cursor stands. Without values the
+// result has both columns but no rows.
+QString linesSelect(const QString& column, const QStringList& values) {
+    if (values.isEmpty())
+        return QStringLiteral("SELECT 1 AS n, 1 AS %1 WHERE 0").arg(column);
+    QStringList selects{QStringLiteral("SELECT 1 AS n, %1 AS %2").arg(values.first(), column)};
+    for (qsizetype i = 1; i < values.size(); ++i)
+        selects << QStringLiteral("SELECT %1, %2").arg(i + 1).arg(values.at(i));
+    return selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY n");
+}
 
 // ---- status lists
 
@@ -186,29 +199,48 @@
 
 // ---- inspecting the selected lines
 
-TEST(FactorLines, ChangedLines) {
-    ScratchSqlite db;
-    // WHERE 0 gives a result that has the column but no rows. The command from db.rows is a
-    // temporary that lives to the end of the full expression, long enough for the call that reads
-    // it.
-    EXPECT_FALSE(HasChangedLines(*db.rows(QStringLiteral("SELECT 1 AS FCI_Status WHERE 0"))));
-    EXPECT_FALSE(HasChangedLines(
-        *db.rows(QStringLiteral("SELECT 1 AS FCI_Status UNION ALL SELECT 1 UNION ALL SELECT 1"))));
-
-    // Only the third row has a status other than 1. The column n numbers the rows, so the test can
-    // tell where the search stopped.
-    auto lines = db.rows(
-        QStringLiteral("SELECT 1 AS n, 1 AS FCI_Status UNION ALL SELECT 2, 1 UNION ALL SELECT 3, 4 "
-                       "UNION ALL SELECT 4, 1 ORDER BY n"));
-    // The search ends at the first changed line and leaves the cursor there, so code that then
-    // wants all the lines has to go back to the first row.
-    EXPECT_TRUE(HasChangedLines(*lines));
-    EXPECT_EQ(lines->field(QStringLiteral("n")).asInteger(), 3); // stays on the changed line
-
-    // Deleted lines are changes too; a text status is read as its number.
-    EXPECT_TRUE(HasChangedLines(*db.rows(QStringLiteral("SELECT 3 AS FCI_Status"))));
-    EXPECT_FALSE(HasChangedLines(*db.rows(QStringLiteral("SELECT '1' AS FCI_Status"))));
-}
+struct ChangedCase {
+    // The FCI_Status of each line as an SQL literal, which keeps 1 and '1' apart.
+    QStringList statuses;
+    // The first changed line, counted from 1 like the column n, or 0 if no line is changed.
+    int changedLine;
+};
+
+void PrintTo(const ChangedCase& c, std::ostream* os) {
+    *os << '[' << c.statuses.join(u'|').toStdString() << "] -> " << c.changedLine;
+}
+
+class ChangedLinesTable : public ::testing::TestWithParam<ChangedCase> {};
+
+// The search ends at the first changed line and leaves the cursor there, so code that then wants
+// all the lines has to go back to the first row.
+TEST_P(ChangedLinesTable, StopsAtTheFirstChangedLine) {
+    ScratchSqlite db;
+    auto lines = db.rows(linesSelect(QStringLiteral("FCI_Status"), GetParam().statuses));
+    const int changedLine = GetParam().changedLine;
+    ASSERT_EQ(HasChangedLines(*lines), changedLine > 0);
+    if (changedLine > 0) {
+        EXPECT_EQ(lines->field(QStringLiteral("n")).asInteger(), changedLine);
+    }
+}
+
+// Every status but 1 is a change, that of a deleted line, 3, included. A text status is read as
+// its number: '1' alone answers false as bad data would, so '4' behind it has to be found. An 'x'
+// behind a changed line is never reached.
+INSTANTIATE_TEST_SUITE_P(
+    Order, ChangedLinesTable,
+    ::testing::Values(
+        ChangedCase{{}, 0},
+        ChangedCase{{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}, 0},
+        ChangedCase{
+            {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("1")},
+            3},
+        ChangedCase{{QStringLiteral("2")}, 1}, ChangedCase{{QStringLiteral("3")}, 1},
+        ChangedCase{{QStringLiteral("5")}, 1},
+        ChangedCase{{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("3")}, 2},
+        ChangedCase{{QStringLiteral("'1'")}, 0},
+        ChangedCase{{QStringLiteral("'1'"), QStringLiteral("'4'")}, 2},
+        ChangedCase{{QStringLiteral("4"), QStringLiteral("'x'")}, 1}));
 
 // A missing column, a status that is not a number and a command that was never opened all answer
 // false without throwing. False therefore does not prove that the lines were read and found
@@ -217,21 +249,47 @@
     ScratchSqlite db;
     EXPECT_FALSE(HasChangedLines(*db.rows(QStringLiteral("SELECT 2 AS Other"))));
     EXPECT_FALSE(HasChangedLines(*db.rows(QStringLiteral("SELECT 'x' AS FCI_Status"))));
+    // The same when the search meets the bad status only after an unchanged line.
+    EXPECT_FALSE(HasChangedLines(*db.rows(linesSelect(
+        QStringLiteral("FCI_Status"), {QStringLiteral("1"), QStringLiteral("'x'")}))));
     db::TDM never;
     EXPECT_FALSE(HasChangedLines(*never.NewStoredProc()));
 }
 
-// NULL and the empty string are no comment, but blanks are, although CollectLineComments trims
-// them to an empty entry. So this can answer true for an order whose collected comments are all
-// empty.
-TEST(FactorLines, LineComments) {
-    ScratchSqlite db;
-    EXPECT_FALSE(HasLineComments(*db.rows(QStringLiteral("SELECT 'a' AS FCI_Comment WHERE 0"))));
-    EXPECT_FALSE(HasLineComments(
-        *db.rows(QStringLiteral("SELECT NULL AS FCI_Comment UNION ALL SELECT ''"))));
-    // A comment of blanks counts as a comment.
-    EXPECT_TRUE(HasLineComments(
-        *db.rows(QStringLiteral("SELECT '' AS FCI_Comment UNION ALL SELECT '   '"))));
+struct CommentCase {
+    QStringList comments; // the FCI_Comment of each line, as an SQL literal
+    bool any;
+};
+
+void PrintTo(const CommentCase& c, std::ostream* os) {
+    *os << '[' << c.comments.join(u'|').toStdString() << "] -> " << (c.any ? "some" : "none");
+}
+
+class LineCommentsTable : public ::testing::TestWithParam<CommentCase> {};
+
+TEST_P(LineCommentsTable, FindsAnyComment) {
+    ScratchSqlite db;
+    auto lines = db.rows(linesSelect(QStringLiteral("FCI_Comment"), GetParam().comments));
+    EXPECT_EQ(HasLineComments(*lines), GetParam().any);
+}
+
+// NULL and the empty string are no comment, and neither ends the search. Blanks are a comment,
+// although CollectLineComments trims them to an empty entry. So this can answer true for an order
+// whose collected comments are all empty.
+INSTANTIATE_TEST_SUITE_P(
+    Order, LineCommentsTable,
+    ::testing::Values(CommentCase{{}, false},
+                      CommentCase{{QStringLiteral("NULL"), QStringLiteral("''")}, false},
+                      CommentCase{{QStringLiteral("''"), QStringLiteral("'   '")}, true},
+                      CommentCase{{QStringLiteral("'a'")}, true},
+                      CommentCase{{QStringLiteral("NULL"), QStringLiteral("'a'")}, true},
+                      CommentCase{{QStringLiteral("'a'"), QStringLiteral("''")}, true}));
+
+// A command that was never opened and a missing column answer false without throwing.
+TEST(FactorLines, LineCommentsAnswerFalseOnBadData) {
+    db::TDM never;
+    EXPECT_FALSE(HasLineComments(*never.NewStoredProc()));
+    ScratchSqlite db;
     EXPECT_FALSE(HasLineComments(*db.rows(QStringLiteral("SELECT 1 AS Other"))));
 }
 
@@ -272,6 +330,27 @@
     comments = QStringList{QStringLiteral("old")};
     db::TDM never;
     EXPECT_FALSE(CollectLineComments(&comments, *never.NewStoredProc()));
+}
+
+// One open result serves all the inspections in turn, as long as the caller goes back to the first
+// row between them. None of them closes it or loses a row.
+TEST(FactorLines, InspectionsShareOneResult) {
+    ScratchSqlite db;
+    auto lines = db.rows(QStringLiteral(
+        "SELECT 1 AS n, 1 AS FCI_Status, ' a ' AS FCI_Comment UNION ALL SELECT 2, 4, NULL "
+        "UNION ALL SELECT 3, 1, 'b' ORDER BY n"));
+    EXPECT_TRUE(HasChangedLines(*lines));
+    lines->first();
+    EXPECT_TRUE(HasLineComments(*lines));
+    lines->first();
+    QStringList comments;
+    EXPECT_TRUE(CollectLineComments(&comments, *lines));
+    EXPECT_EQ(comments, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    lines->first();
+    ASSERT_TRUE(HasChangedLines(*lines));
+    EXPECT_EQ(lines->field(QStringLiteral("n")).asInteger(), 2);
+    EXPECT_TRUE(lines->isOpen());
+    EXPECT_EQ(lines->recordCount(), 3);
 }
 
 // ---- installed printers
